The pairing tests never judge a callback request directly, so the rule for requests without a token is not checked where it is decided. Add cases showing that such a request gets the 404 page and leaves the wait open, even when its state and user name are right, and that the wait still times out afterwards. Otherwise a stray browser request could end a pairing unnoticed.

judge_callback decides two things for each request to the listener: the page sent back, and whether the wait ends. Its contract says that a request without a token gets 404 and the wait goes on, and that the state value and the user name only count after that. The tests next to the first place concern the text of the page, and the fixture that follows goes through a real HTTP client. Nothing there calls judge_callback itself, so the token rule is at best checked indirectly, through a complete exchange.

I want a table of targets given straight to judge_callback. A Verdict holds both the answer and an optional outcome, so an empty outcome states exactly that the wait goes on. Running each target through the listener would be slower, and it would show that only by waiting. One live test is still worthwhile, because the pure function says nothing about the timer or about the listener being asked for another request.

The targets should be the ones that a careless rewrite would get wrong. "/" has no query at all. "/done?username=u&state=" followed by the expected state is correct except for the missing token, and the same target with 64 'b' characters carries a wrong state. If the state were checked before the token, that last target would end the wait with a 400. A bare "token" without "=" is skipped by parse_query, so it must count as absent. "Token=t" is a different key, because keys are decoded as they are and the map compares them exactly. Today no check at this level covers these inputs. With the new table, each one must give status 404, the "Requête inattendue." page and no outcome.

The live case covers the other end of the wait. With a timeout of 1s, a request with the right state and user name but no token must get 404, and the result must then be the "Délai dépassé : aucune réponse du navigateur." error. If the request had ended the wait, the error would be different or there would be a result. If it had disarmed the timer, finish() would report a wait that is not ready. I choose 1s because the request has to be answered before the deadline. A much shorter timeout could expire first on a loaded machine and leave the request with nobody to answer it. The cost is about one second of test time.

Nothing in the program has to change, since these cases only state what the contract of judge_callback and await_pairing_callback already promises. The exact page text for every target without a token is an inference: I expect a single 404 branch with one message, which is probably so, given that the contract describes one answer for all of them. I leave out a request that has a token but both a wrong state and no user name, because the contract does not clearly say which of the two errors wins.

@@ -115,6 +115,25 @@
               std::string::npos);
 }
 
+TEST(PairingVerdict, RequestWithoutATokenLeavesTheWaitOpen) {
+    const std::string state(64, 'a');
+    // Only the token makes a request a callback: the path, the state and the user name do not
+    // count without it. A bare "token" is skipped by the query parser, and keys are case-sensitive.
+    const std::string targets[] = {
+        "/",
+        "/done?username=u&state=" + state,
+        "/done?username=u&state=" + std::string(64, 'b'),
+        "/done?token&username=u&state=" + state,
+        "/done?Token=t&username=u&state=" + state,
+    };
+    for (const auto& target : targets) {
+        const auto verdict = judge_callback(target, state);
+        EXPECT_EQ(verdict.answer.status, 404) << target;
+        EXPECT_EQ(verdict.answer.body, pairing_page("Requête inattendue.")) << target;
+        EXPECT_FALSE(verdict.outcome.has_value()) << target;
+    }
+}
+
 // A listener and a wait on a runtime's timer, hit by a real HTTP client.
 class PairingWait : public ::testing::Test {
   protected:
@@ -186,6 +205,18 @@
     EXPECT_EQ(*result, (PairingResult{"t+1 x", "u@example.org", std::string("Acme SA")}));
 }
 
+TEST_F(PairingWait, RequestWithoutATokenDoesNotStopTheDeadline) {
+    // One second leaves ample time for the request to be answered before the deadline.
+    start_wait(1s);
+    auto early = get("/done?username=u&state=" + state_);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 404);
+    // The 404 neither ends the wait nor disarms its timer, so the timeout is what it delivers.
+    auto result = finish();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AppError::other("Délai dépassé : aucune réponse du navigateur."));
+}
+
 TEST_F(PairingWait, WrongStateEndsTheWait) {
     start_wait();
     // A well-formed but different state gets a 400 and ends the wait with the state error.
